Report files written by DOS programs can end with a Ctrl-Z end mark (1A hex), sometimes repeated to fill the last 128-byte record. The reader counts these bytes as text, so a report can show a stray character, or a whole extra line after its real last one. Up to 128 such marks at the very end of a file should not count as text, and the reported size should be where the text ends. A Ctrl-Z followed by other bytes stays text. Bytes added to the file after opening should not be read as text either.

Today `Open` takes the byte count from `Size` and stores it in `size_` as it is. Nothing there looks at the last bytes of the file, so an end mark left by a DOS program is as much a part of the text as any letter. `Load` accepts any position below `size_`, which means that the mark can be loaded and handed out like other bytes.

Take a file of five bytes: `A`, `B`, CR, LF and 1A hex. Under the present lines `size_` becomes 5, and `Load(4)` passes its bounds check, reads from offset 0, gets 5 bytes and returns true. Position 4 is the start of a line after the LF, so the viewer probably shows one more line holding only the mark. Under the new lines `size_` becomes 4, `Load(4)` returns false, and the text ends right after the LF.

I determine the end of the text once, in `Open`, because `size_` is already the limit that `Load` checks. The alternative is to strip the mark from the text of a line as it is read. That would leave an empty extra line in the five-byte example, and walking back from the end would still count that line. With a smaller `size_`, the positions used for reading forwards and backwards should agree without special cases for the mark.

Lowering `size_` is not enough by itself. `Load` asks for a full `kBlock` and stores whatever it gets in `buf_len_`, so the buffer would still contain the marks after the text. Code that scans the buffered block up to `buf_len_`, as the line reading probably does, would run over them. I therefore limit the request to `size_ - start`. `start` is never above `pos`, and `pos` is below `size_`, so this count is always at least 1. In the five-byte example the request falls from 65536 bytes to 4.

The same limit has a second effect that a caller can notice. If another process appends to the file after `Open`, the present request can bring the new bytes into the buffer although they lie past `size_`. With the limit, the buffer ends at the size determined on opening. I think this is the right behaviour for a viewer working with a fixed size, and opening the file again takes in the longer content.

Only the end of the file is examined, and at most 128 bytes of it. That covers a single mark as well as a last record filled with marks, and it costs one small read whatever the size of the report. A mark with other bytes after it is left alone, because cutting a report at its first 1A hex could hide real content. If a file ends with 200 marks, 128 are dropped and 72 remain as text. A file that consists of one mark gets size 0, just like an empty file, and for a file that is really empty the helper returns before reading anything.

The extra read can fail, and I do not want that to change whether `Open` succeeds. At present `Open` returns false when opening or `Size` fails, but it reads no content. So when the tail cannot be read in full, the helper returns the size unchanged and the file opens as before. `size()` now gives the end of the text rather than the byte count on disk whenever marks are dropped. The header's comments speak of the file size there, and for such files that now means the size without the marks.

A test should pin down the five-byte file: size 4, first line `AB`, next offset 4, and one line back from 4 giving 0. Text followed directly by a mark, such as `AB` and 1A hex, should give size 2 and the line `AB`. I would add a mark in the middle of a line that survives, a tail of several marks, and a file of one mark only. A case where the text ends exactly at offset 65536 and a mark follows is also worth having, because the mark then lies alone in the next block. For files without a trailing mark, the helper returns the size it is given, so the offsets that the viewer tests expect should hold.

@@ -1,8 +1,33 @@
 #include "ui/text_file_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace serwis::ui {
+
+namespace {
+
+// DOS programs may end a text file with Ctrl-Z (1A hex), and some fill the
+// rest of the last 128-byte record with it. Such a tail is not text.
+constexpr char kEndMark = '\x1A';
+constexpr size_t kRecord = 128;
+
+// The size of the text in a file of `size` bytes: the size without the end
+// marks that close the file, looked for in its last kRecord bytes. A mark
+// with other bytes after it is text. When the tail cannot be read in full,
+// all of the file counts as text, so that it still opens.
+std::uint64_t TextSize(platform::File& file, std::uint64_t size) {
+  const size_t want = static_cast<size_t>(std::min<std::uint64_t>(size, kRecord));
+  if (want == 0) return size;
+  char tail[kRecord];
+  size_t got = 0;
+  if (!file.ReadAt(size - want, tail, want, &got).ok() || got != want) return size;
+  size_t text = want;
+  while (text > 0 && tail[text - 1] == kEndMark) --text;
+  return size - want + text;
+}
+
+}  // namespace
 
 TextFileReader::~TextFileReader() { Close(); }
 
@@ -15,7 +40,9 @@
   std::uint64_t size = 0;
   if (!file->Size(&size).ok()) return false;
   file_ = std::move(file);
-  size_ = static_cast<int64_t>(size);
+  // From here on the file ends where its text ends: lines are read up to
+  // size_ and counted back from it.
+  size_ = static_cast<int64_t>(TextSize(*file_, size));
   buf_.assign(kBlock, 0);
   buf_start_ = 0;
   buf_len_ = 0;
@@ -34,7 +61,11 @@
   if (!file_ || pos < 0 || pos >= size_) return false;
   int64_t start = pos - pos % static_cast<int64_t>(kBlock);
   size_t got = 0;
-  if (!file_->ReadAt(static_cast<std::uint64_t>(start), buf_.data(), kBlock, &got).ok()) got = 0;
+  // The buffer never holds bytes from size_ on: end marks, or what another
+  // process has appended since the file was opened.
+  const size_t want =
+      static_cast<size_t>(std::min(static_cast<int64_t>(kBlock), size_ - start));
+  if (!file_->ReadAt(static_cast<std::uint64_t>(start), buf_.data(), want, &got).ok()) got = 0;
   buf_start_ = start;
   buf_len_ = got;
   return pos < start + static_cast<int64_t>(got);
